The preferences form tests look at what "Done" stores, but mostly not at what the form shows when it is opened again, and they do not touch the OSC choices. A form that stored a number correctly and then displayed a different one would pass, and so would one that accepted an impossible OSC port. Please extend the tests to cover the beat count, jog amount, thumbnail and display choices as shown after storing, closing the form unchanged, fractional jog amounts, and storing the OSC choices, including the limits of the port range.

The form has two directions. `done` takes what the performer left in the window and stores it, and `contents` turns the stored options back into what the window shows. The test of `done` covers the first direction well: it reads `DefaultBeatsPerClip`, `JogAmount`, `thumbnails` and the display options straight from the performance. In that test `contents` only supplies the starting display choice, so the strings it produces are not compared with anything.

That leaves a real gap, because the window works with text while the performance holds numbers. After the first `done` call with "8" and "12", the present checks confirm the integer 8 and the double 12.0. If `contents` then gave "12.000000" for the jog amount, or swapped the two numbers, these checks would still pass, although the performer would see wrong fields.

The OSC choices are the second gap. The form's header declares `oscDone` beside `done`, with a clear contract: it returns true when the choices changed, so that the port follows at once, and a port outside 1..65535 keeps the one before. This test file does not call it. The return value matters, because a wrong false would probably leave the old port open after the performer has chosen another.

I treat both gaps as one piece of work, since both ask whether the form shows what it has just stored. For the numbers, the natural place is the existing test of `done`, directly after the checks of the stored values. A separate test would have to repeat the same sequence of `Entered` values to reach the same states. The OSC choices go through their own function, so they get their own tests.

After the first step, the form should show "8", "12" and thumbnails taken from the middle. After the second step, where the beat count is "many" and the jog amount is empty, the stored values are 4 and 5.0. The form should then show "4" and "5", not the text as it was typed. The thumbnail choice goes back to false in the same step, so both of its values are covered.

The display choice needs the same care. In the second step `DisplayChoice { 1, true, 4, 3 }` lies within the choices, so the form should show exactly that, and I can compare it with `entered.display`. In the third step the entered choice is 7 with aspects 0 and -2. The existing checks have it stored as option 2 with the earlier aspects, so the form should show `DisplayChoice { 2, true, 4, 3 }`. Comparing the whole struct also covers the custom preview flag.

Closing the window without touching it is probably the most common way to use it, and it runs both directions in a row. I want a small helper, `enteredAsShown`, that builds an `Entered` from a `Contents` field by field. Passing its result to `done` must return false, because the display choice is the one already in force, and it must leave the beat count at 4 and the jog amount at 5.0. I run this after the third step, where the corrected display values are in place, because a correction that did not settle would show up there as a false restart message.

The jog amount has one more property worth pinning down. It is a double, while the form's text is declared as the nearest integer. The values that `done` stores in the existing test are 12.0 and 5.0, which cannot tell rounding from truncation. I set `JogAmount` by hand to 7.4 and 7.6 and expect "7" and "8". Truncation would fail on the second value, and rounding up would fail on the first. I leave out exact halves, because the contract does not say which way they go.

`OscOptions` has no comparison operator, unlike `DisplayChoice`. Adding one in the header would be a change to the program for the sake of a test. Defining one in this file's anonymous namespace would not work reliably either, since the comparison happens inside a GoogleTest template, which finds operators through the argument's own namespace. A helper that returns the three fields as a tuple avoids both problems, and a failing `EXPECT_EQ` then prints both sets of values at the line of the check. It needs the standard `<tuple>` header.

The first OSC test stores `{ true, 9100, true }`, which differs from the default of off, port 9000 and local only. It expects true, then finds the same fields both in the options and in what the form shows. Storing the same choices again must return false. Both answers are needed, since a function that always returned true would pass the first check alone.

After that I change one field at a time: the port to 9200, then the interfaces, then the switch. Each change must return true by itself, so a comparison that forgot one of the fields would be caught. I switch OSC off last on purpose, because the port and interface changes then happen while OSC is on, which is the case where the running port has to follow.

The second OSC test covers the range. Ports 1 and 65535 are the outermost valid values, and both must be stored and shown. Then -1, 0 and 65536 are entered with the other choices unchanged. The port must stay at 65535, and the answer must be false, because nothing that is stored has changed. The value 0 deserves its own check, since the options themselves describe it as a free port chosen by the system, yet the form does not accept it.

One more case separates keeping the port from refusing the whole entry. Entering port 0 together with a switch to all interfaces must return true and end as `{ true, 65535, true }`. The contract speaks only of the port being kept, so the other choices still have to be stored. An implementation that returned early on a bad port would pass the previous loop and fail here.

I leave some things out. I do not check whether `done` stores the OSC part of `Entered`, because the header does not say so clearly, and `enteredAsShown` copies the stored values, so the outcome is the same either way. I also add no settings file check for OSC, since the key names would have to be looked up first. The existing expectations stay as they are, and the comment at the top of the file has to mention the OSC choices and the reading back.

@@ -1,10 +1,13 @@
 /*
- * Checks the preferences form's free functions: flipping toggles, choosing a key map, and done()
- * storing typed numbers and display choices. A settings round trip writes an IniProfile from one
+ * Checks the preferences form's free functions: flipping toggles, choosing a key map, done()
+ * storing typed numbers and display choices, and oscDone() storing the OSC choices. contents() is
+ * read back to check what the form shows. A settings round trip writes an IniProfile from one
  * performance and reads it into a second, built on its own user interface and dispatcher, to show
  * which toggles survive a restart. AutoStandby is driven by application focus changes. The event
  * codes it sends are drained from the recording sink after each step.
  */
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "control/auto_standby.h"
@@ -16,6 +19,19 @@
 namespace {
 
 using namespace preferences_form;
+
+// OscOptions has no comparison of its own; as a tuple, a failed check prints its fields.
+auto oscFields(const OscOptions& osc)
+{
+    return std::make_tuple(osc.enabled, osc.port, osc.allInterfaces);
+}
+
+// The window closed as it was opened, with nothing typed or chosen in between.
+Entered enteredAsShown(const Contents& shown)
+{
+    return Entered { shown.beatsPerClip, shown.jogAmount, shown.thumbnailsFromMiddle,
+        shown.display, shown.osc };
+}
 
 class PreferencesFormTest : public ::testing::Test, public test::PerformanceWithControls { };
 
@@ -108,6 +124,11 @@
     EXPECT_EQ(performance.globals().DefaultBeatsPerClip, 8);
     EXPECT_EQ(performance.globals().JogAmount, 12.0);
     EXPECT_EQ(performance.options().ui.thumbnails, ThumbnailPosition::Middle);
+    // Opened again, the form shows what was stored.
+    Contents shown = contents(performance);
+    EXPECT_EQ(shown.beatsPerClip, "8");
+    EXPECT_EQ(shown.jogAmount, "12");
+    EXPECT_TRUE(shown.thumbnailsFromMiddle);
 
     // An unreadable beat count and an empty jog amount fall back to 4 beats and a jog of 5.
     entered = Entered { "many", "", false, DisplayChoice { 1, true, 4, 3 } };
@@ -115,6 +136,12 @@
     EXPECT_EQ(performance.globals().DefaultBeatsPerClip, 4);
     EXPECT_EQ(performance.globals().JogAmount, 5.0);
     EXPECT_EQ(performance.options().display.displayOption, 1);
+    // The form shows the fallbacks, not the text as it was typed.
+    shown = contents(performance);
+    EXPECT_EQ(shown.beatsPerClip, "4");
+    EXPECT_EQ(shown.jogAmount, "5");
+    EXPECT_FALSE(shown.thumbnailsFromMiddle);
+    EXPECT_EQ(shown.display, entered.display);
 
     // Option 7 ends as 2, not as the 1 set before. Aspect values 0 and -2 leave the earlier 4 and
     // 3 in place.
@@ -122,6 +149,14 @@
     done(performance, entered);
     EXPECT_EQ(performance.options().display.displayOption, 2);
     EXPECT_EQ(performance.options().display.previewAspectX, 4);
+    shown = contents(performance);
+    EXPECT_EQ(shown.display, (DisplayChoice { 2, true, 4, 3 }));
+
+    // Closing the form as it was opened changes nothing and asks for no restart.
+    EXPECT_FALSE(done(performance, enteredAsShown(shown)));
+    EXPECT_EQ(performance.globals().DefaultBeatsPerClip, 4);
+    EXPECT_EQ(performance.globals().JogAmount, 5.0);
+    EXPECT_EQ(contents(performance).display, shown.display);
 
     IniProfile ini;
     // Only the display keys are written. The composition width of 384 is among them although
@@ -133,5 +168,48 @@
     EXPECT_TRUE(ini.readBool("Display", "manualPreviewSize", false));
 }
 
+TEST_F(PreferencesFormTest, AFractionalJogAmountIsShownToTheNearestInteger)
+{
+    performance.globals().JogAmount = 7.4;
+    EXPECT_EQ(contents(performance).jogAmount, "7");
+    performance.globals().JogAmount = 7.6;
+    EXPECT_EQ(contents(performance).jogAmount, "8");
+}
+
+TEST_F(PreferencesFormTest, OscDoneStoresTheChoicesAndTellsWhetherTheyChanged)
+{
+    OscOptions entered { true, 9100, true };
+    EXPECT_TRUE(oscDone(performance, entered));
+    EXPECT_EQ(oscFields(performance.options().osc), oscFields(entered));
+    EXPECT_EQ(oscFields(contents(performance).osc), oscFields(entered));
+    EXPECT_FALSE(oscDone(performance, entered)) << "the same choices again";
+
+    // Each choice counts by itself. OSC is switched off last, so that the other two change while
+    // it is on.
+    entered.port = 9200;
+    EXPECT_TRUE(oscDone(performance, entered)) << "another port";
+    entered.allInterfaces = false;
+    EXPECT_TRUE(oscDone(performance, entered)) << "this machine only";
+    entered.enabled = false;
+    EXPECT_TRUE(oscDone(performance, entered)) << "switched off";
+    EXPECT_EQ(oscFields(contents(performance).osc), oscFields(entered));
+}
+
+TEST_F(PreferencesFormTest, OscDoneKeepsThePortBeforeWhenTheEnteredOneIsOutOfRange)
+{
+    for (const int port : { 1, 65535 }) {
+        EXPECT_TRUE(oscDone(performance, OscOptions { true, port, false })) << port;
+        EXPECT_EQ(contents(performance).osc.port, port);
+    }
+    // The port before is now 65535, and with nothing else entered anew nothing changes.
+    for (const int port : { -1, 0, 65536 }) {
+        EXPECT_FALSE(oscDone(performance, OscOptions { true, port, false })) << port;
+        EXPECT_EQ(contents(performance).osc.port, 65535) << port;
+    }
+    // A refused port does not hold back the other choices.
+    EXPECT_TRUE(oscDone(performance, OscOptions { true, 0, true }));
+    EXPECT_EQ(oscFields(contents(performance).osc), oscFields(OscOptions { true, 65535, true }));
+}
+
 } // namespace
 } // namespace oskel
